When start-up fills the notebook's cache, a listed name with no stored value gets a copy of its registered default, so the text sits in memory twice until the record is dropped. Take those defaults out of the record too. Cached answers must not change, though the record handed back will lack them.

`cacheListedValues` treats its two sources differently. Stored values are moved out of `record` during one walk of its members. The names left in `pending` then go through `valueWithDefault`, which returns a `nlohmann::json` by value from a record that it only reads. Each default that reaches the cache is therefore a second copy, and the first stays in the record until `fillCache` hands the rest back. For a notebook with long default texts that is needless copying, plus one lookup in the record for each remaining name.

I want the defaults to follow the same pattern as the stored values: walk them once and move out those still pending. The first walk passes the defaults member anyway, so it can keep a pointer to it, and no further search of the record is needed. Changing `valueWithDefault` to move would be wrong, because it takes a const record and serves reads in general. The cost is that its rule for defaults now also stands here: null and the boolean false answer nothing. A comment should name that function so that the two stay in step.

Take the listed name "n" with no stored value and the default "default of n". Today the cache gets "default of n" and the record's defaults still hold the same text. With the new walk the cache gets the same text, and the member in the defaults is left null. If the default is false, "n" gets no cache entry either way, and false stays where it is.

The pointer has to be set before the check for listed names, since the defaults member is usually not a key. A defaults member that is not an object must answer nothing, so the function returns early then. If "defaults" is itself a listed name, the cache must get a full copy before its members are emptied; the first walk probably ensures this already, but it still has to be checked. A test should pin down a text default, a false default, a stored value that wins over its default, and a listed "defaults". Start-up calls `fillCache` without using what it returns, so the emptied members do no harm there.

@@ -11,15 +11,18 @@
 namespace {
 
 // Caches what a read of each listed name would answer (valueWithDefault), taking the stored
-// values out of `record`. The record's members and the cache share one order, so one walk of
-// the record fills the cache from its end; only names without a stored value are looked up.
+// values and the defaults that answer out of `record`. The record's members and the cache share
+// one order, so one walk of the record fills the cache from its end; a walk of the defaults then
+// serves the names without a stored value.
 void cacheListedValues(nlohmann::json& record, const KeyList& keys, NotebookCache& cache) {
   std::unordered_set<std::string_view> pending;
   pending.reserve(keys.entryCount());
   for (const auto& [entryKey, name] : keys.entries()) pending.insert(name);
+  nlohmann::json* defaults = nullptr;
   if (record.is_object()) {
     for (auto& [name, value] : record.get_ref<nlohmann::json::object_t&>()) {
       if (value.is_null()) continue;
+      if (name == store::kDefaultsMember) defaults = &value;
       const auto listed = pending.find(name);
       if (listed == pending.end()) continue;
       pending.erase(listed);
@@ -30,9 +33,11 @@
         cache.insert_or_assign(cache.end(), name, std::move(value));
     }
   }
-  for (std::string_view name : pending) {
-    nlohmann::json value = store::valueWithDefault(record, name);
-    if (!value.is_null()) cache.insert_or_assign(std::string(name), std::move(value));
+  if (defaults == nullptr || !defaults->is_object()) return;
+  for (auto& [name, value] : defaults->get_ref<nlohmann::json::object_t&>()) {
+    // The rule of valueWithDefault: a default that is null or false answers nothing.
+    if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
+    if (pending.contains(name)) cache.insert_or_assign(name, std::move(value));
   }
 }
 
